The blur job's tests don't blur any video whose sound is uncompressed. Such sound has to come out as AAC with its tone intact, and a regression there would give users a silent or unplayable movie. Please cover that case.

The opening comment says what the fixture blurs: a sample photo and a one-second video made from it. That is a single video, so only one kind of sound goes through the job, and it is probably AAC. VideoBlurrer promises two behaviours, though: AAC-LC sound is copied as stored, and any other sound is encoded as AAC. The second promise needs a source of its own, because the video made from the photo can only exercise one of the two paths.

I build that source from two existing fixtures, MediaFixtures::h264Silent() for the picture and MediaFixtures::sineWav() for the sound. ffmpeg puts them into a QuickTime file with the picture copied and the sound as pcm_s16le. Changing the sound of the video made from the photo would lose the case it covers now. The new clip needs no face, since this test is about the sound, so there is nothing to compare in the picture. I turn plates off to keep the work small.

The test first asserts that the source's audio codec_name is pcm_s16le, because otherwise a source that already held AAC would satisfy the codec check without any encoding. It then expects aac in the output. The codec name alone would also accept an AAC track with no samples or the wrong pitch, so I decode the sound and measure its frequency between 0.2 and 0.8 seconds. That span stays clear of both ends of the one-second tone. The tolerance is 5 Hz around 440, because the encoding is lossy and exact samples cannot be expected.

For this input, an output that kept pcm_s16le fails the codec check. An empty AAC track passes that check but measures 0 Hz and fails the second one, while a tone at 441 Hz passes both. No test listed in the opening comment blurs such a clip today. That comment also has to change: it names the sources, and its "Both compare the face area" would be wrong with a third one that has no face comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the face-blurring job on real files and judges the results by their pixels, names, metadata
  * and streams. A table checks output names and job classes without running anything; the fixture's
- * tests blur a sample photo, and a one-second video made from it, inside the test's own folder.
- * Both compare the face area, which must change clearly, with areas far from it, which may differ
+ * tests blur a sample photo, a one-second video made from it, and a clip with uncompressed sound,
+ * inside the test's own folder. The first two compare the face area, which must change clearly,
+ * with areas far from it, which may differ
  * only by what encoding costs. The last test provokes failures and checks the sentence the user
  * gets for each.
  */
@@ -205,6 +206,27 @@
     EXPECT_LT(differenceOver(before, after, awayFromFace), 4.0);
 }
 
+TEST_F(BlurJobTests, aVideosUncompressedSoundIsEncodedAsAac)
+{
+    const QString source = path(QStringLiteral("pcm.mov"));
+    ASSERT_TRUE(ExternalTools::ffmpeg({QStringLiteral("-i"), MediaFixtures::h264Silent(), QStringLiteral("-i"),
+                                       MediaFixtures::sineWav(), QStringLiteral("-c:v"), QStringLiteral("copy"),
+                                       QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), source}));
+    // A source that already held AAC would pass the codec check below without any encoding.
+    ASSERT_EQ(ExternalTools::firstStream(source, QStringLiteral("audio"))[QStringLiteral("codec_name")].toString(),
+              QStringLiteral("pcm_s16le"));
+    BlurFacesOptions options;
+    options.blurPlates = false;
+    const JobOutput output = BlurJob(item(source, FileKind::video), options)
+                                 .run(QUrl::fromLocalFile(staging(QStringLiteral("out"))), [](double) {},
+                                      CancelToken::none());
+    const QString written = output.url.toLocalFile();
+    EXPECT_EQ(ExternalTools::firstStream(written, QStringLiteral("audio"))[QStringLiteral("codec_name")].toString(),
+              QStringLiteral("aac"));
+    // The tone lasts one second; the span keeps clear of both its ends.
+    EXPECT_NEAR(Measurements::dominantFrequency(MediaReadings::decodedSound(written), 0.2, 0.8), 440.0, 5.0);
+}
+
 TEST_F(BlurJobTests, everySentence)
 {
     // Returns the user's sentence from a ToolError. A call that throws nothing yields a
